SplitHostPort splits a bracketed IPv6 host in the wrong place when spaces follow the closing bracket. The host is cut inside the address, and the rest of the line is taken for the port. Spaces after the bracket, before the port's colon or at the end of the line, should not stop the host from being recognised. As with leading spaces, they stay in the returned host.

SplitHostPort already tolerates spaces in front of a bracketed host: it moves `start` past them, looks for "[", and leaves them in the host that it returns. It has no such tolerance behind the bracket. After it finds `close`, it accepts only two situations, namely that the "]" is the last character of the line or that the very next character is ":". A space in that position matches neither, so the line falls through to the split at the first colon. For an IPv6 literal that colon normally lies inside the address.

With "[::1] :5500", `close` is 4 and the character at index 5 is a space, so the present code splits at the colon at index 1. The host becomes "[" and the port becomes ":1] :5500". The line "[::1] ", with only a trailing space, goes wrong in the same way and gives "[" and ":1] ", although it has no port at all. With the fix, the first line gives the host "[::1] " and the port "5500", and the second gives the whole line as host with no port.

The remedy is to look for the end of the line or the ":" at the first character after the bracket that is not a space. That is the same scan that already runs in front of the bracket, so I put it in one small helper, SkipBlanks, and call it for both ends. When nothing follows the "]" but a colon, the scan stops at once at `close + 1`, so "[::1]:5500" still splits into "[::1]" and "5500". A "]" followed by some other character, with or without spaces between, still goes to the first-colon split, because such a line is malformed and I have no better reading to offer for it.

I considered dropping the spaces from the returned host, but the function deliberately keeps the leading ones, and removing only the trailing ones would be inconsistent. Trimming the line on entry would also change what callers get for lines with leading spaces. The function separates the parts without tidying them, and I want to keep it that way. ConnectionParameters.cpp splits the first of its lines with this function, and it probably does its own trimming, which still has to be checked. ServerCommand.cpp relies on IsValidSupportAddress, which should go on rejecting these spaced forms, because the host still carries its space and a space belongs to no valid host.

A test should pin down both example lines with their exact host and port, including that the port is absent rather than empty for "[::1] ". It should also cover spaces on both sides, such as " [::1]  :5500", which must give " [::1]  " and "5500", and "[::1] :", which must give an empty port. The unspaced forms belong beside them, so that the shared scan cannot shift the split by one character unnoticed. For IsValidSupportAddress, a case that "[::1] :5500" is still refused would show that the better split does not widen what is accepted.

@@ -77,24 +77,34 @@
     return !port.isEmpty() && port.size() <= 5 && IsAllDigits(port) && port.toInt() >= 1 && port.toInt() <= kMaxPort;
 }
 
+// The index of the first character from `from` on that is not a blank, or the line's size when only
+// blanks are left.
+qsizetype SkipBlanks(QStringView line, qsizetype from)
+{
+    while (from < line.size() && line[from] == u' ')
+        ++from;
+    return from;
+}
+
 } // namespace
 
 THostPort SplitHostPort(const QString& line)
 {
-    qsizetype start = 0;
-    // Leading blanks are skipped only to recognise a bracket; the host that is returned still
-    // contains them.
-    while (start < line.size() && line[start] == u' ')
-        ++start;
+    // Blanks on either side of the brackets are skipped only to recognise the host; the host that
+    // is returned still contains them.
+    const qsizetype start = SkipBlanks(line, 0);
     if (start < line.size() && line[start] == u'[') {
         const qsizetype close = line.indexOf(u']', start);
-        // "[::1]" alone has no port.
-        if (close >= 0 && close + 1 == line.size())
-            return {line, std::nullopt};
-        // "[::1]:5500" splits into "[::1]" and "5500". A "]" followed by anything but ":" falls
-        // through to the first-colon split below.
-        if (close >= 0 && line[close + 1] == u':')
-            return {line.left(close + 1), line.mid(close + 2)};
+        if (close >= 0) {
+            const qsizetype end = SkipBlanks(line, close + 1);
+            // "[::1]" alone has no port, with or without blanks after it.
+            if (end == line.size())
+                return {line, std::nullopt};
+            // "[::1]:5500" splits into "[::1]" and "5500", and "[::1] :5500" into "[::1] " and
+            // "5500". Anything else after the "]" falls through to the first-colon split below.
+            if (line[end] == u':')
+                return {line.left(end), line.mid(end + 1)};
+        }
     }
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0)
